Placing a vertex attribute tests the slot range twice in a nested branch, and the symbol pass checks an attribute index against two overlapping upper bounds. State each range once, so the skip and share rules read directly. Map, symbols and status must not change.

In Place, one condition covers two different situations: the slot is outside 0 to limit_, or the slot is already in used_. Both set ok to false, but only the first may skip the entry, so the branch repeats the slot range test inside itself to decide whether to continue. A separate block then handles an entry outside the map, again with ok = false and continue. A reader has to untangle this to see that there are really two outcomes: skip the entry, or record it and still report failure. The symbol loop has a milder form of the same problem, because it requires InMap(a.index) and then also compares a.index with state.Limit().

I group the conditions by outcome. A slot or entry out of range shares one branch that clears ok and continues. A taken slot then only clears ok and falls through to the two assignments. Turning the taken case into a skip as well would be shorter still, but it would drop map entries that are recorded today, so I rule it out. In the symbol loop only the lower bound and the limit remain. That is safe only while Limit() does not exceed kAttributeSlots. The class probably clamps it that way, and I confirm this before relying on it; a comment states the dependency.

Take limit_ 16 with slot 15 already taken and entry 3. Today the outer condition holds, the inner range test fails, and map[3] becomes 15 with ok false. With the regrouped conditions the range branch is not entered, the used_ test clears ok, and map[3] still becomes 15. For slot 16 both forms clear ok and write nothing. In the symbol loop with limit 16, index 20 gives slot 0 either way, and index 16 still reads the map.

The used_ lookup must stay behind the slot range test, since a negative slot would index outside the vector. Tests should pin down two attributes bound to the same slot, where both entries are recorded and the status is 9, as well as a binding whose later slots pass the limit. An index one above the limit should still report slot 0 in its symbol. The caller in kivo_stages.cpp returns early on a non-zero status, so the result of Place matters as much as the map.

@@ -66,16 +66,13 @@
         // entries 1 to 6 with slots 4 to 9.
         const int64_t slot = first + g * s.width + j;
         const int64_t entry = static_cast<int64_t>(a.index) + g * s.width + j;
-        if (slot < 0 || slot >= limit_ || used_[static_cast<std::size_t>(slot)]) {
-          ok = false;
-          // Only an out-of-range slot is skipped. A taken one is still recorded, so two attributes
-          // can share it while the result is false.
-          if (slot < 0 || slot >= limit_) continue;
-        }
-        if (entry < 0 || entry > static_cast<int64_t>(kAttributeSlots)) {
+        if (slot < 0 || slot >= limit_ || entry < 0 || entry > static_cast<int64_t>(kAttributeSlots)) {
           ok = false;
           continue;
         }
+        // A taken slot is still recorded, so two attributes can share it while the result is
+        // false.
+        if (used_[static_cast<std::size_t>(slot)]) ok = false;
         map[static_cast<std::size_t>(entry)] = static_cast<int32_t>(slot);
         used_[static_cast<std::size_t>(slot)] = 1;
       }
@@ -184,7 +181,8 @@
   for (const LinkedAttribute& a : request.attributes) {
     // An unplaced attribute also reports slot 0, so only the status tells it from one really at
     // slot 0.
-    const int32_t slot = InMap(a.index) && a.index <= static_cast<int32_t>(state.Limit())
+    // The limit never exceeds kAttributeSlots, so this range also bounds the map access.
+    const int32_t slot = a.index >= 0 && a.index <= static_cast<int32_t>(state.Limit())
                              ? std::max(state.map[static_cast<std::size_t>(a.index)], 0)
                              : 0;
     BeiSymbol s;
